When write_file_durably fails, it can leave the folder in a state that the caller does not expect. If a write, flush or close fails, for example on a full disk, the partial temporary file stays behind and keeps the space it took. If the target's folder cannot be opened for the final sync, that only comes out after the target has been replaced, so an error is returned for a file that did change. A failure in any step before the rename should leave the target unchanged and no temporary file. A failed rename should still leave the temporary file, as documented.

The function write_file_durably opens `temp`, forces its mode, writes the bytes, calls fsync, closes the descriptor, renames `temp` over `target` and finally syncs the folder. Every failing step returns an io_error at once. The descriptor is held by Fd, so an early return closes it, but nothing on those paths touches the file itself. The file therefore survives each failure that comes after the open.

The header promises that on failure `target` is unchanged and that a failed rename leaves `temp` behind. A reader will conclude that a failed rename is the one case in which `temp` remains. In the present code a failed fchmod, write, fsync or close leaves it as well. The full disk is the worst of these, because the leftover then occupies the very space whose lack caused the failure.

Take 10 MiB of bytes and a disk with room for 4 MiB. The first write may accept 4 MiB, so `done` becomes 4 MiB, and the next call fails with ENOSPC. Today the caller gets "не удалось записать" with the path of `temp`, and a 4 MiB file stays under that name until something overwrites or deletes it. With the change the caller gets the same error, and the file is gone by the time the function returns.

The second problem is at the end of the function. The folder is opened inside sync_folder, which runs only after the rename. Suppose the folder has mode 0300 and the process is not privileged. Creating and renaming files there works, but opening the folder with O_RDONLY fails with EACCES. If the target held "old" and the bytes are "new", the target now holds "new" and the function still returns an error.

That open can be tried earlier, because it does not depend on the rename. I open the folder once the temporary file exists and keep the descriptor for the fsync at the end. In the 0300 example the caller still sees "не удалось открыть" with the folder's path, but the target still holds "old" and the temporary file has been removed. The failure then means what the header says it means.

For the cleanup I prefer a small class that owns the temporary file over an unlink call in front of each return. There are five returns between the open and the rename once the folder check is in place, and a step added later could easily miss its unlink. Fd already solves the same problem for descriptors by means of a destructor, so TempFile follows the pattern that the code uses. It also covers an exception thrown halfway, for instance by a failed allocation.

The returned errno is safe with this approach. In a statement such as `return io_error("не удалось записать", temp, errno)` the Error is built before the local objects are destroyed, so the close and unlink in the destructor cannot change the code that is reported. If unlink itself fails, I ignore that. The caller already has the error that stopped the write, and a second error about the cleanup would only hide it.

Only a file that this call has opened may be removed. If the open fails, for example because O_NOFOLLOW refuses a symbolic link under that name, TempFile sets `remove_` to false and the destructor leaves the link alone. If an earlier run left a regular file there, O_TRUNC has already emptied it by the time the open succeeds, so removing it on failure loses nothing more.

A failed rename has to keep its documented behaviour. By then the contents are complete and flushed, and a caller may want to retry or to recover them. I therefore call `keep()` after the successful close and before the rename. From that point the destructor does nothing to the file, which also means that it never tries to unlink a name that the rename has already moved away.

The destructor closes the descriptor before it unlinks the path. On a local file system either order works, but some network file systems keep an unlinked file under another name for as long as it is open. If `close()` has already been called, whether it succeeded or not, Fd holds -1, and the check on `get()` prevents a second close of the same number.

The order of the two opens matters for the error text. If the folder that is to hold both files does not exist, the caller today gets "не удалось создать" for `temp`. Opening the temporary file first keeps that result. One case does change: when `temp` is in an existing folder and the target's folder is missing, the rename used to fail and leave `temp`. Now the folder's open fails first, the error names the folder, and `temp` is removed. The secrets file and the blob benchmark put both files in one folder, so this case does not concern them.

To use the early descriptor I need the two halves of flush_path separately. I split it into `open_to_flush` and `flush_open`, and flush_path calls one after the other with the same flags and the same two error texts. The sync functions that go through flush_path therefore behave as before. Returning an Fd by value works although its copy constructor is deleted, because the returned object is constructed directly in the caller's variable.

One gap cannot be closed here. If the fsync on the folder fails after the rename, the target has already been replaced, and renaming back would be no more durable. The function still returns the error in that case, and a comment at that line says what the error means. The other cost is one more descriptor, held while the bytes are written, so running out of descriptors is also noticed before the target changes.

A test should pin down the state of the folder as well as the returned error. With a folder of mode 0300 and an unprivileged user, it should check that the target keeps its old contents and that `temp` does not exist. With a directory as the target, the rename fails, and `temp` should still be there with the full bytes. A symbolic link at `temp` should survive the refused open. A successful write to a bare file name should confirm that the empty parent still means the current folder.

@@ -1,8 +1,10 @@
 /*
  * Wraps POSIX file calls so that a failed step comes back as an Error naming the action and the
  * path. Reads collect a whole file in one string, while write_file_durably fills a temporary file
- * and renames it over the target. The sync functions share flush_path, which opens a path only to
- * flush it. Descriptors are held by Fd, so early returns close them.
+ * and renames it over the target. TempFile removes that file when a step before the rename fails,
+ * and the target's folder is opened before the rename too, so that a folder that cannot be opened
+ * leaves the target alone. The sync functions share flush_path, which opens a path only to flush
+ * it. Descriptors are held by Fd, so early returns close them.
  */
 #include "util/durable_file.h"
 
@@ -46,12 +48,53 @@
   int fd_;
 };
 
-// Opens the path read-only with the extra flags and applies the flush to it.
-Status flush_path(const std::filesystem::path& path, int open_flags, int (*flush)(int)) {
-  Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | open_flags));
-  if (fd.get() < 0) return io_error("не удалось открыть", path, errno);
+// The temporary file of a durable write, created or emptied by the constructor. The destructor
+// removes it unless keep() was called, so that a write that stops halfway leaves no partial file
+// behind and gives back the space it took.
+class TempFile {
+ public:
+  // When the open fails, whatever has the name (a symbolic link, say) is not ours to remove.
+  TempFile(const std::filesystem::path& path, mode_t mode)
+      : path_(path),
+        fd_(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, mode)),
+        remove_(fd_.get() >= 0) {}
+  ~TempFile() {
+    if (!remove_) return;
+    // Closed first, because some network file systems keep a removed file under another name for
+    // as long as it is open.
+    if (fd_.get() >= 0) fd_.close();
+    // A failure is ignored: the caller already gets the error that stopped the write.
+    ::unlink(path_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  int get() const { return fd_.get(); }
+  int close() { return fd_.close(); }
+  // From now on the file stays, whatever happens.
+  void keep() { remove_ = false; }
+
+ private:
+  std::filesystem::path path_;
+  Fd fd_;
+  bool remove_;
+};
+
+// Opens the path read-only with the extra flags; on failure the Fd is negative and errno is set.
+Fd open_to_flush(const std::filesystem::path& path, int open_flags) {
+  return Fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | open_flags));
+}
+
+// Applies the flush to an open descriptor; the path only names it in the error.
+Status flush_open(const Fd& fd, const std::filesystem::path& path, int (*flush)(int)) {
   if (flush(fd.get()) != 0) return io_error("не удалось сбросить на диск", path, errno);
   return {};
+}
+
+// Opens the path with the extra flags and applies the flush to it.
+Status flush_path(const std::filesystem::path& path, int open_flags, int (*flush)(int)) {
+  Fd fd = open_to_flush(path, open_flags);
+  if (fd.get() < 0) return io_error("не удалось открыть", path, errno);
+  return flush_open(fd, path, flush);
 }
 
 }  // namespace
@@ -113,14 +156,21 @@
 
 Status write_file_durably(const std::filesystem::path& target, const std::filesystem::path& temp,
                           std::string_view bytes, mode_t mode) {
-  Fd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, mode));
-  if (fd.get() < 0) return io_error("не удалось создать", temp, errno);
+  TempFile file(temp, mode);
+  if (file.get() < 0) return io_error("не удалось создать", temp, errno);
   // O_CREAT's mode does not apply to a file left behind by an earlier failure.
-  if (::fchmod(fd.get(), mode) != 0) return io_error("не удалось задать права", temp, errno);
+  if (::fchmod(file.get(), mode) != 0) return io_error("не удалось задать права", temp, errno);
+  // The folder is synced last but opened here: a folder that may be written but not read must be
+  // reported while the target is still the old one.
+  // A bare file name has an empty parent, which stands for the current folder.
+  std::filesystem::path folder = target.parent_path();
+  if (folder.empty()) folder = ".";
+  Fd folder_fd = open_to_flush(folder, O_DIRECTORY);
+  if (folder_fd.get() < 0) return io_error("не удалось открыть", folder, errno);
   std::size_t done = 0;
   // write may take only part of the bytes, so the loop continues from where it stopped.
   while (done < bytes.size()) {
-    ssize_t n = ::write(fd.get(), bytes.data() + done, bytes.size() - done);
+    ssize_t n = ::write(file.get(), bytes.data() + done, bytes.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
       return io_error("не удалось записать", temp, errno);
@@ -129,14 +179,16 @@
   }
   // The contents must reach the disk before the rename, or a crash could leave the target's name
   // on incomplete data.
-  if (::fsync(fd.get()) != 0) return io_error("не удалось сбросить на диск", temp, errno);
-  if (fd.close() != 0) return io_error("не удалось закрыть", temp, errno);
+  if (::fsync(file.get()) != 0) return io_error("не удалось сбросить на диск", temp, errno);
+  if (file.close() != 0) return io_error("не удалось закрыть", temp, errno);
+  // The contents are complete now, so a failed rename leaves them to the caller.
+  file.keep();
   // rename replaces the target in one step, but only within one file system, so `temp` must be on
   // the same one.
   if (std::rename(temp.c_str(), target.c_str()) != 0) return io_error("не удалось переименовать", temp, errno);
-  // A bare file name has an empty parent, which stands for the current folder.
-  std::filesystem::path folder = target.parent_path();
-  return sync_folder(folder.empty() ? std::filesystem::path(".") : folder);
+  // The target is already replaced here: an error means that a crash could still bring back the
+  // old file.
+  return flush_open(folder_fd, folder, ::fsync);
 }
 
 }  // namespace wrenpost::util
